The two-process lock test follows one holder and one document. It would still pass if a held document blocked the whole archive, or if the refusal named whichever workplace happened to be in the lock table. Please cover two workstations holding different documents at the same time. A third workstation must be refused each document with the right holder named, and closing one document must free that one while the other stays held. Check the lock table during a hold as well as afterwards. Waiting for a holder's report must also not depend on its line arriving in one piece.

The present test starts workplace 01 with "hold" on document A, waits for "taken", and then lets workplace 02 try "take" on the same document. It expects exit code 1 and a message ending in '01', closes the first worker's input, and runs the same "take" again, this time expecting exit code 0. That covers the basic refusal and release, but there is only ever one holder and one document in play.

This leaves two kinds of wrong behaviour undetected. If the lock check ignored the document number and refused everybody while any lock existed, 02 would still be refused A and would still get it after the release. If the refusal took the workplace from an arbitrary lock row, the only holder would still be 01, so the message would still look right. Both faults matter to users, because different people normally work on different documents at the same moment.

The smallest situation that separates these cases has two holders and two documents. Workplace 01 holds A, workplace 02 holds B, and workplace 03 asks for each in turn. I use a third workplace for the questions because the lock table probably allows one row per workplace. A second process running as 01 or 02 during the hold would then test something else, namely one workplace opening two documents.

With concrete values, 03 asking for A must end with exit code 1 and a text containing " занят пользователем на рабочем месте '01'.", while 03 asking for B must give the same text with '02'. Under the present lines the second question is never asked, because '01' is the only holder the test knows. An implementation that always reported the first lock row would answer '01' for B, and the new check on '02' would fail.

The release half needs the same care. After 01 closes A, 03 must get A with exit code 0, and a further request by 03 for B must still be refused in the name of 02. A release that cleared too many locks would let that last request succeed. The present test cannot notice this, because once its only holder has gone there is no other lock left to lose.

I also want to look at the lock table while documents are held. Today the first test reads NET_LOCKS only at the end, where it expects 0 rows, and a worker that never wrote a row would satisfy that check on its own. Counting the rows of one workplace during the hold and expecting 1 makes the final 0 mean that a row existed and has gone. I count by WorkPlace and leave the other columns alone, since the stored form of the document number is not something this test should fix.

Reading the table during a hold should be safe. The count helper makes its own Database for one query and lets it go on return, so the test process keeps no connection open between checks. The workers themselves already have to read the table while another worker holds a document, otherwise the refusal could not name its holder. I therefore expect an ordinary read to get through, although how long it waits for a busy file is decided in Database.

For document B I take the next number in the same series, 10210000/211226/0000002. SetUp builds its numbers from an index, and index 2 is below kDocuments, which is 6, so B has its row just as A does. The comment above the constants has to speak of both indexes, because it would otherwise describe only A. No new row and no change to the schema is needed.

Writing the new scenario in the style of the present one would repeat the start, wait and exit-code lines seven times. I prefer small fixture methods: hold starts a holder and returns once it has reported, release closes its input and checks its exit, and expectTake runs one "take" and checks the outcome. The first test goes through the same methods, so there is one definition of what a refusal looks like. A table of steps run by a loop would be shorter still, but it would hide the order of events, which is the very thing under test.

expectTake receives the expected holder as an optional argument. With "01" it demands exit code 1 and the message naming 01, and with no holder it demands exit code 0. I considered returning the process to the caller, but then each call site would have to read the output and repeat the Russian text. The worker's output goes into the failure messages in both cases, which today happens only for the second "take" in the first test.

The wait in hold also deserves a correction. The present code calls waitForReadyRead once and then readLine, but a successful wait only means that some bytes have arrived. If the pipe delivered "tak" first and "en" with the newline later, readLine would return "tak" and the comparison with "taken" would fail although the lock was fine. Looping until canReadLine is true handles that input, and the same 10000 ms limit applies to each wait, so a silent worker still ends the loop.

When the line does not come, hold records the failure through EXPECT_EQ and returns nullptr, because an ASSERT macro cannot return from a function with a result. The callers then assert on the pointer and stop, as the present test does when the first wait fails. Dropping the process at that point also ends a worker that is still running, which is what happens today when the local variable goes out of scope.

One difference comes with the void helpers: an ASSERT inside release or expectTake leaves only the helper, not the test. The test is still marked as failed, but later steps run and may fail in turn. I accept that, because the alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would bury the scenario. A SCOPED_TRACE with the workplace and the document tells which workplace asked for which document in expectTake, so the first failure remains easy to place.

The end of the new test pins the clean-up. After 02 closes B, 03 takes B successfully, and NET_LOCKS must then hold 0 rows. I let the last action of 03 be a successful "take" on purpose, as in the first test, so the check rests on the same sequence that is already relied on there. Nothing in it depends on timing: each holder has reported before the next step begins, and each "take" has finished before the following one starts.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The same number that SetUp builds for i = 1, so it has a row in QENPRIM.
+// The same numbers that SetUp builds for i = 1 and i = 2, so both have a row in QENPRIM.
 const QString A = QStringLiteral("10210000/211226/0000001");
+const QString B = QStringLiteral("10210000/211226/0000002");
 
 class NetUtilsProcessTest : public ::testing::Test
 {
@@ -47,6 +48,43 @@
         return process;
     }
 
+    // Starts a worker that holds the document and waits for its line "taken", which shows that the
+    // lock is held. Gives nullptr, with the failure recorded, when that line does not come.
+    std::unique_ptr<QProcess> hold(const QString &workPlace, const QString &document)
+    {
+        auto process = start({workPlace, QStringLiteral("hold"), document});
+        // The first bytes may be only a part of the line.
+        while (!process->canReadLine() && process->waitForReadyRead(10000)) { }
+        const QByteArray line = process->readLine().trimmed();
+        EXPECT_EQ(line, QByteArray("taken")) << "workplace " << workPlace.toStdString();
+        if (line != QByteArray("taken"))
+            process.reset();
+        return process;
+    }
+
+    // Closes the input of a worker started by hold, on which it closes its document and ends.
+    void release(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_EQ(holder.exitCode(), 0);
+    }
+
+    // Runs "take" to its end. With a holder given, the worker must be refused and name that
+    // workplace; without one it must get the document.
+    void expectTake(const QString &workPlace, const QString &document, const QString &holder = QString())
+    {
+        SCOPED_TRACE(workPlace.toStdString() + " takes " + document.toStdString());
+        auto process = start({workPlace, QStringLiteral("take"), document});
+        ASSERT_TRUE(process->waitForFinished(10000));
+        const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        EXPECT_EQ(process->exitCode(), holder.isEmpty() ? 0 : 1) << out.toStdString();
+        if (!holder.isEmpty()) {
+            EXPECT_TRUE(out.contains(QStringLiteral(" занят пользователем на рабочем месте '%1'.").arg(holder)))
+                << out.toStdString();
+        }
+    }
+
     // Gives the first column of the first row, or -1 when there is no row, which keeps a failed
     // query apart from a count of 0. EXPECT is used because ASSERT cannot return from a function
     // with a result.
@@ -56,6 +94,12 @@
         EXPECT_TRUE(db.open(archive));
         SqliteStatement st(db.handle(), sql);
         return st.step() ? st.value(0).toInt() : -1;
+    }
+
+    // The number of rows that one workplace has in the lock table.
+    int lockRows(const QString &workPlace)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM NET_LOCKS WHERE WorkPlace = '%1'").arg(workPlace));
     }
 
     // Both the number of rows made by SetUp and the last argument of the stress workers, so the
@@ -68,27 +112,42 @@
 
 TEST_F(NetUtilsProcessTest, ASecondWorkstationRefusesTheDocumentTheFirstHolds)
 {
-    auto first = start({QStringLiteral("01"), QStringLiteral("hold"), A});
-    // The first worker's line shows that the lock is held. Without this wait the second could
-    // start early and win the document.
-    ASSERT_TRUE(first->waitForReadyRead(10000));
-    ASSERT_EQ(first->readLine().trimmed(), QByteArray("taken"));
+    // hold returns only when the lock is held. Without its wait the second could start early and
+    // win the document.
+    auto first = hold(QStringLiteral("01"), A);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(lockRows(QStringLiteral("01")), 1);
 
-    auto second = start({QStringLiteral("02"), QStringLiteral("take"), A});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput())
-                    .contains(QStringLiteral(" занят пользователем на рабочем месте '01'.")));
-
-    first->closeWriteChannel(); // the first closes the document
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitCode(), 0);
+    expectTake(QStringLiteral("02"), A, QStringLiteral("01"));
+    release(*first);
 
     // The very command refused above now succeeds, and the empty lock table shows that a worker
     // doing "take" leaves no row behind when it ends.
-    auto again = start({QStringLiteral("02"), QStringLiteral("take"), A});
-    ASSERT_TRUE(again->waitForFinished(10000));
-    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardOutput().constData();
+    expectTake(QStringLiteral("02"), A);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NET_LOCKS")), 0);
+}
+
+TEST_F(NetUtilsProcessTest, TwoWorkstationsHoldDifferentDocumentsSideBySide)
+{
+    auto first = hold(QStringLiteral("01"), A);
+    ASSERT_TRUE(first != nullptr);
+    auto second = hold(QStringLiteral("02"), B);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(lockRows(QStringLiteral("01")), 1);
+    EXPECT_EQ(lockRows(QStringLiteral("02")), 1);
+
+    // The refusal names the holder of the document asked for, not just any holder.
+    expectTake(QStringLiteral("03"), A, QStringLiteral("01"));
+    expectTake(QStringLiteral("03"), B, QStringLiteral("02"));
+
+    // Closing one document frees that one and leaves the other held.
+    release(*first);
+    expectTake(QStringLiteral("03"), A);
+    expectTake(QStringLiteral("03"), B, QStringLiteral("02"));
+    EXPECT_EQ(lockRows(QStringLiteral("02")), 1);
+
+    release(*second);
+    expectTake(QStringLiteral("03"), B);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NET_LOCKS")), 0);
 }
 
